When a command's `filters` argument lacks a required setting, the error says only that the field is missing, for example "missing field `searchTo`". If the page did send that setting, but as `search_to`, `SearchTo` or `search-to`, the message misleads: the sender sees the value in the payload and gets no clue that the key's spelling is at fault. In that case the argument error should also quote the key as it was sent, after the existing words: "missing field `searchTo` (sent as `search_to`)". Misspelled keys must still be refused, and other failures must keep their present text.

`read_filter_settings_arg` fetches the argument, hands it to `filter_settings_from_value`, and on failure passes `r.error()` unchanged to `args.invalid`. So the command's error text is the reader's failure with the command and key in front. For a missing required field, that failure is "missing field `searchTo`" and nothing more.

The keys in the table are matched exactly, and the record reader skips a member whose key is not a field. A payload with `search_to` therefore loses that value silently, and the reader then reports `searchTo` as missing. Both steps are correct on their own, but the resulting message hides the one fact the sender needs, namely that the value arrived under another key.

The simplest alternative would be to accept the other spellings as aliases. I reject that because `filter_settings_field_key` promises an index for an exact key and none for any other. Aliases would also raise the question of what happens when both `searchTo` and `search_to` are present, and they would change which saved or sent records count as valid. A better message solves the confusion without widening the input format.

The hint belongs in `read_filter_settings_arg`, not in the shared reader. At that point both the failure text and the raw JSON value are available, and the text is already being composed for a command. `filter_settings_from_value` keeps the plain reader wording for its direct callers, and I say so in its comment. The overload that takes a payload gets the hint for free, because it builds a `CommandArgs` and delegates to the first one.

To know which field is missing, I look at the failure text: it must start with "missing field `" and end with a backtick, and the key is what stands between them. Reading a message back is not elegant, but the reader returns nothing except text, and its wording is documented as fixed. Working out the missing field independently would be worse, since a wrong kind fails at once and I would have to repeat the reader's order of checks to avoid attaching a hint to the wrong failure. If the wording ever changed, the hint would simply disappear and the original failure would still go out whole. The suffix is tested only after the prefix has been cut off, so a text consisting of the prefix alone cannot have its single backtick counted twice.

Two keys count as the same setting when they are equal after ASCII capitals become lower case and every `_` and `-` is dropped. That covers snake case, Pascal case and kebab case, which are the likely mistakes for camelCase keys. I do not want edit distance here: `searchFrom` and `searchTo` are different settings, and a guess between similar names could mislead more than no hint at all. Because the folded form must equal a folded field key, the quoted key can hold only that field's letters plus separators. No value and no unrelated key from the payload can reach the error text through the hint.

Take `run_migration` with a complete `filters` object, except that `searchTo` is replaced by `search_to`. Today the reason passed to `args.invalid` is "missing field `searchTo`", and the whole error is "invalid args `filters` for command `run_migration`: missing field `searchTo`". With the hint, `search_to` and `searchTo` both fold to `searchto`, so the same error ends in "missing field `searchTo` (sent as `search_to`)". If `searchTo` is absent and no other key folds to `searchto`, the loop finds nothing and the text stays exactly as it is today.

Several cases fall out of the same rule. If two variants are present, say `SearchTo` and `search_to`, the first in the object's key order is quoted, which is `SearchTo` because capitals sort first. If several required fields are misspelled, the reader reports only the first missing one, so the hint concerns that one. A misspelled optional key such as `date_from` causes no failure at all and therefore no hint; reporting it would mean refusing or warning about records that are accepted today. An argument that is not an object returns its failure untouched, and so does a wrong kind, since its text does not have the prefix.

A test should pin down the full error text for `search_to`, `SearchTo` and `search-to`, and the unchanged text when `searchTo` is simply absent. It should also check that a wrong kind in a payload that contains `search_to` carries no hint, and that calling `filter_settings_from_value` directly on the misspelled object still gives the bare "missing field `searchTo`". The export and migration commands both read their filters through this function with the key `filters`, so they need no change of their own.

@@ -7,6 +7,10 @@
 
 using FilterTable =
     RecordTable<FilterSettings, bool, uint64_t, std::string, std::optional<std::string>>;
+
+// The reader's words around the key of a missing required field.
+constexpr std::string_view kMissingPrefix = "missing field `";
+constexpr std::string_view kMissingSuffix = "`";
 
 // The table is built once, on the first call, and shared by every reader and writer below; its
 // entries follow the struct's declared order, which fixes the field indices and the written key
@@ -37,6 +41,40 @@
   return t;
 }
 
+// The key with its ASCII letters in lower case and without '_' and '-', so that "search_to",
+// "SearchTo" and "search-to" all give the same text as "searchTo".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The field key that a "missing field" failure names; empty for any other failure.
+std::string_view missing_key(std::string_view failure) {
+  if (!failure.starts_with(kMissingPrefix)) return {};
+  failure.remove_prefix(kMissingPrefix.size());
+  if (!failure.ends_with(kMissingSuffix)) return {};
+  failure.remove_suffix(kMissingSuffix.size());
+  return failure;
+}
+
+// The failure of reading `value`. When a field is missing but the object holds it under a key that
+// differs only in letter case, '_' or '-', that key is quoted after the failure. Such a key has
+// only the field's own letters, so nothing else of the payload gets into the text.
+std::string with_sent_spelling(const std::string& failure, const nlohmann::json& value) {
+  const std::string_view missing = missing_key(failure);
+  if (missing.empty() || !value.is_object()) return failure;
+  const std::string wanted = folded_key(missing);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return failure + " (sent as `" + it.key() + "`)";
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::optional<size_t> filter_settings_field_key(std::string_view key) { return table().index(key); }
@@ -47,6 +85,7 @@
 
 Result<FilterSettings> filter_settings_from_value(const nlohmann::json& value) {
   // Wraps the already parsed value in a document, so that one text reader serves both paths.
+  // Failures keep the reader's own words; read_filter_settings_arg adds the spelling hint.
   const JsonDocument doc = JsonDocument::from_value(value);
   return filter_settings_from_json(doc.root(), doc);
 }
@@ -54,10 +93,11 @@
 Result<FilterSettings> read_filter_settings_arg(const CommandArgs& args, std::string_view key) {
   auto v = args.value(key);
   // A missing key keeps the command's missing-key error; only a failed read is reworded as an
-  // invalid-argument error naming the key.
+  // invalid-argument error naming the key. If a required field is missing because its key was
+  // spelled differently, the error also quotes the spelling that was sent.
   if (!v) return std::move(v).take_error();
   auto r = filter_settings_from_value(**v);
-  if (!r) return args.invalid(key, r.error());
+  if (!r) return args.invalid(key, with_sent_spelling(r.error(), **v));
   return r;
 }
 
